Simplify the browser document code without changing the documents it builds. The opening html tag is spelled out both where a text's own tag is recognised and where the document is begun, and the length of the byte order mark is a number kept by hand beside the mark itself. The UTF-8 conversion tracks its success in a flag that is set inside a nested block, and both ways of wrapping the text repeat the same append. State each of these facts once, so that a later change cannot leave two places disagreeing. Output must stay byte for byte the same.

The opening tag exists twice today. `AfterOwnHtmlTag` holds it as a local `kTag`, and `BuildBrowserDocument` writes the literal "<html>" into the block. The two belong together: the function strips the tag that a text brings because the document has already been begun with the same one. If only one of them changed, a text with its own tag would end up with two different openings, and the compiler would not object. One constant at the top of the namespace ties them together.

The scan in `AfterOwnHtmlTag` also does more index work than it needs. It counts `i` up to `sizeof kTag - 1`, reads `text[i]`, and then repeats `sizeof kTag - 1` to compute the result. If the tag and the text advance together, the loop ends at the tag's terminator, and `text` is then already the answer. The folding of A to Z stays on the text's side only, so the shared constant has to be written in lower case. I want a comment beside it that says so, because the constant now also serves as output and somebody might otherwise change its case.

For the input "  <HTML><p>Hi</p></html>", the present code skips two spaces, matches six characters and returns the pointer to "<p>Hi</p></html>". The new loop skips the same spaces, advances `text` over the same six characters and returns the same pointer. For "<htm", the fifth comparison sets the text's terminator against 'l' in both forms, so both return null, and neither reads past the terminator.

The wrapping in `BuildBrowserDocument` has two branches that both append the text and differ in two points: where the text starts, and whether "</html>" follows. I would rather take `body` once, append `body ? body : text`, and add the closing tag only when `body` is null. Before the plain-text conversion and without the UTF-8 head, "Hi" still gives "<html>Hi</html>", and the tagged example above still gives "<html><p>Hi</p></html>". The order of the appends is the same, so a text cut at the block's end is cut at the same byte.

In `StoreAsUtf8`, `stored` starts as false and becomes true at the end of the nested block, although its value is exactly the condition of that `if`. Initialising it from the condition makes it a const, and the copying then simply depends on it. The size of the mark is the literal 3 next to the mark's three bytes, and `sizeof kByteOrderMark - 1` gives the same 3 without a second place to maintain.

The temporary buffer is allocated with `size - kByteOrderMarkSize` bytes, and the same subtraction has to be repeated as the capacity for `WideToUtf8`. I would allocate `size` bytes, convert behind room for the mark, and copy the finished document over in one go. With a `size` of 268, the buffer grows from 265 to 268 bytes, while the conversion keeps its capacity of 265. A result therefore fits, or fails to fit, exactly as before, and the final copy is at most 268 bytes including the terminator. The early return for `size <= kByteOrderMarkSize` must stay, because it keeps the subtraction from wrapping around.

Converting straight into `block` would save the temporary buffer, but it is not safe here. The function promises to leave the block unchanged on failure, and `WideToUtf8` leaves its output empty when the result does not fit. The caller needs the ANSI document intact in that case. An owning smart pointer for the two allocations is another option, but it would need a deleter type for a single function whose two releases already run on every path after the allocations, so I keep the explicit `HeapRelease` calls.

The signature and the returned length do not change, so the Windows view that takes its length from `BuildBrowserDocument` needs nothing. Tests should pin down the exact bytes for a text with an upper-case tag after spaces, a text that stops in the middle of the tag, and a plain text, each with and without UTF-8. A UTF-8 result that does not fit its block is also worth a case, since it shows that the ANSI document survives a failed conversion.

@@ -13,33 +13,35 @@
 constexpr char kUtf8Head[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 constexpr char kCharsetName[] = "charset=utf-8";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr size_t kByteOrderMarkSize = 3;
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// Begins every document; in lower case, as AfterOwnHtmlTag compares with it.
+constexpr char kHtmlTag[] = "<html>";
 
 // The text after "<html>" when it begins with that tag (in any letter case)
 // after leading spaces; null otherwise.
 const char* AfterOwnHtmlTag(const char* text) {
   while (*text == ' ') text++;
-  static constexpr char kTag[] = "<html>";
-  for (size_t i = 0; i < sizeof kTag - 1; i++) {
-    char c = text[i];
+  for (const char* tag = kHtmlTag; *tag; tag++, text++) {
+    char c = *text;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTag[i]) return nullptr;
+    if (c != *tag) return nullptr;
   }
-  return text + sizeof kTag - 1;
+  return text;
 }
 
 // Re-encodes the ANSI document in `block` as UTF-8 after a byte order mark.
 // False, with the block unchanged, when that cannot be done.
 bool StoreAsUtf8(char* block, size_t size) {
   if (size <= kByteOrderMarkSize) return false;
-  bool stored = false;
   auto* wide = static_cast<char16_t*>(platform::HeapAllocate(size * sizeof(char16_t)));
-  char* utf8 = static_cast<char*>(platform::HeapAllocate(size - kByteOrderMarkSize));
-  if (wide && utf8 && platform::AnsiToWide(block, wide, size) &&
-      WideToUtf8(wide, utf8, size - kByteOrderMarkSize, '?')) {
-    std::memcpy(block, kByteOrderMark, kByteOrderMarkSize);
-    std::memcpy(block + kByteOrderMarkSize, utf8, std::strlen(utf8) + 1);
-    stored = true;
+  // Takes the whole new document, mark included, so that a conversion that
+  // fails leaves the block alone.
+  char* utf8 = static_cast<char*>(platform::HeapAllocate(size));
+  const bool stored = wide && utf8 && platform::AnsiToWide(block, wide, size) &&
+                      WideToUtf8(wide, utf8 + kByteOrderMarkSize, size - kByteOrderMarkSize, '?');
+  if (stored) {
+    std::memcpy(utf8, kByteOrderMark, kByteOrderMarkSize);
+    std::memcpy(block, utf8, std::strlen(utf8) + 1);
   }
   platform::HeapRelease(wide);
   platform::HeapRelease(utf8);
@@ -50,14 +52,12 @@
 
 size_t BuildBrowserDocument(const char* text, bool useUtf8, char* block, size_t size) {
   const bool html = IsHtmlText(text);
-  CopyString(block, "<html>", size);
+  const char* body = AfterOwnHtmlTag(text);
+  CopyString(block, kHtmlTag, size);
   if (useUtf8) AppendString(block, kUtf8Head, size);
-  if (const char* body = AfterOwnHtmlTag(text)) {
-    AppendString(block, body, size);
-  } else {
-    AppendString(block, text, size);
-    AppendString(block, "</html>", size);
-  }
+  // A text with its own opening tag is taken to bring the closing one too.
+  AppendString(block, body ? body : text, size);
+  if (!body) AppendString(block, "</html>", size);
   // The wrapping has neither doubled spaces nor line breaks, so only the
   // text grows here, at most six-fold: the result fits the block.
   if (!html) PlainToHtml(block);
